Without an effects manager, the enemy effect helpers break their own promises. A one-shot effect is never switched off after it has played. A stopped effect that still has live particles stays active for good. An effect meant to be left behind by its owner keeps moving with that owner.

Make these three helpers behave properly in that case. A finished effect should be switched off, and a detached one should play where it started, then return to its former parent with its old local placement. Behaviour with a manager, looping effects and the manager-only stop speed should stay as they are.

The three helpers StopAndDisableAtDeath, PlayOnceAndDisable and PlayDetachedAndDisable each have two branches. When calyx::FXManager::Instance() returns a manager, they delegate to it, and it handles the end of the effect. When there is no manager, they only do the first half of the job: PlayOnceAndDisable and PlayDetachedAndDisable activate the object and call Play, and StopAndDisableAtDeath calls Stop.

The declarations promise more than that. They say a one-shot visual is deactivated once its last particle has died, and that the detached form plays where it stands, left behind by its owner. The play helpers contain nothing that deactivates the object later. StopAndDisableAtDeath deactivates it only if IsAlive() is already false straight after Stop, and the comment there admits that nobody waits for the last particle.

Take a one-shot effect with a duration of 0.5 seconds and particles that live 0.4 seconds. Without a manager, PlayOnceAndDisable activates it and plays it, and the last particle is gone after at most about 0.9 seconds of scaled time. The object then stays active indefinitely. With the new code a routine checks every 0.05 seconds, so the object goes inactive shortly after that 0.9 second mark, give or take a frame.

The detached case is worse, because it looks wrong on screen. The present fallback calls Play while the effect is still parented to its owner, so an enemy that walks on drags its effect along. A proper fallback has to move the effect to the scene root with its world placement kept, and later put it back under the parent it came from.

I considered creating an FXManager on demand, but that would make an enemy helper responsible for a framework component, and code that tests Instance() elsewhere would start to behave differently. A small local fallback is the narrower choice. The file already starts a coroutine with StartRoutine when a clip has no usable player, so waiting in a routine fits what is there.

I host the routine on the particle system itself. The helpers that play an effect don't receive the enemy, and a detached effect should outlive its owner's activity anyway. The routine holds the effect through engine::Ref, so an effect that is destroyed while the routine waits simply ends the loop. It polls with engine::Seconds, which CallAfter already uses, instead of relying on a per-frame wait that I would first have to look up.

IsAlive() is the right condition for the wait. It is true while the system emits or has particles left, so a one-shot isn't retired during a gap before its first particle. A paused effect keeps both its emitting flag and its particles, so a match pause can't cause it to be switched off halfway.

Going to the root loses information. SetParent(nullptr, true) recomputes the local values, so an effect with local scale 2 under a parent of scale 0.5 has local scale 1 at the root. Setting only the parent again would leave that 1 in place, and the effect would come back at half its size. I therefore record the parent together with the local position, rotation and scale before detaching, and restore all of them afterwards.

That record can't live only in the routine, because a pooled effect may be played again while it is still out. With a tHome, the present code calls SetParent(tHome, false), which would keep the root's rotation and scale as local values, and a second detach would then record the wrong ones. Keeping the records in a file-local vector lets the replay bring the effect home first, with its proper placement, before it is moved to the centre of tHome and detached again.

Without a tHome the caller's placement must stand; DestroyerBoss calls the helper that way. So I don't bring a stray effect home in that case. The effect is already at the root, Detach returns early, and the earlier record stays valid, so the effect still finds its original parent at the end. If somebody has parented the effect elsewhere in the meantime, BringHome drops the record and leaves the new parent alone.

Looping effects need care in two places. Both play helpers already play them directly, since they have no last particle, and that remains so with or without a manager. After StopAndDisableAtDeath, however, a looping effect may be started again while its old particles are still dying. The routine gives up when it finds a looping effect emitting, because otherwise it would linger and switch the effect off after some later, unrelated stop.

StopAndDisableAtDeath also gets an answer for an effect that isn't active in the scene, for instance because its owner is inactive. Its particles are not being stepped, so waiting for them is pointless, and it is switched off at once, just like an effect with no particles. I leave fSpeed to the manager. Raising the simulation speed locally would mean restoring it across repeated stops, and a mistake there would permanently speed up a pooled effect.

Some engine behaviour still has to be checked. If a component's routines are dropped when its object goes inactive, an outside deactivation ends the wait early. The record survives that: the next detached play with a tHome brings the effect back before starting, and one without a tHome returns it there at its end. Retire is a plain function that deactivates first and restores the parent second, so both steps complete even if the routine that called it is marked as stopped. If the former parent has been destroyed, the effect just stays inactive at the root.

Tests should run without an FXManager and check that a one-shot is active while its particles live and inactive soon after. They should also check that a stopped effect with live particles goes inactive once these are gone, and that it stays active if it loops and is restarted before then. For the detached form they should move the owner during playback and verify that the effect's world position stays put, then that parent, local position, rotation and scale are restored. A second play with a tHome while the effect is still out should end with the same rotation and scale as the first. With a manager present, the calls it receives should be the same as today.

@@ -2,12 +2,15 @@
  * Connects enemies to the rings and to the effect, animation, sound and haptic players. Ring
  * helpers hand out paths and can move an enemy under the path's holder. The one-shot effect
  * helpers activate the object before playing and leave switching it off to the effects manager
- * when there is one. PlayOnce falls back to a timer or an immediate callback when the clip can't
- * be played, so a caller waiting for its end isn't left hanging.
+ * when there is one; without one, a routine on the effect switches it off and brings it home.
+ * PlayOnce falls back to a timer or an immediate callback when the clip can't be played, so a
+ * caller waiting for its end isn't left hanging.
  */
 #include "game/enemies/EnemyLinks.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/IGameplayManager.h"
@@ -27,6 +30,73 @@
 engine::Routine CallAfter(float fSeconds, std::function<void()> kDone) {
     co_await engine::Seconds(fSeconds);
     kDone();
+}
+
+// Seconds of scaled time between two looks at an effect that is waited for.
+constexpr float mk_fDeathPoll = 0.05f;
+
+// An effect playing at the scene root without an effects manager, and the place it goes back to.
+struct DetachedEffect {
+    engine::Ref<engine::ParticleSystem> kVFX;
+    engine::Ref<engine::Transform> tParent;
+    engine::Vector3 vPosition;
+    engine::Quaternion qRotation;
+    engine::Vector3 vScale;
+};
+std::vector<DetachedEffect> g_akDetached;
+
+// Moves the effect to the scene root, where it stays while its owner moves on.
+void Detach(engine::ParticleSystem& kVFX) {
+    engine::Transform* t = kVFX.GetTransform();
+    engine::Transform* tParent = t->Parent();
+    // Already at the root; if it is still out from an earlier call, that call's record stands.
+    if (!tParent) return;
+    std::erase_if(g_akDetached, [&kVFX](const DetachedEffect& k) {
+        const engine::ParticleSystem* p = k.kVFX.Get();
+        return !p || p == &kVFX;
+    });
+    g_akDetached.push_back({engine::Ref<engine::ParticleSystem>(&kVFX), engine::Ref<engine::Transform>(tParent),
+                            t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
+    t->SetParent(nullptr, true);
+}
+
+// Undoes Detach; does nothing for an effect that is not out.
+void BringHome(engine::ParticleSystem& kVFX) {
+    auto it = std::find_if(g_akDetached.begin(), g_akDetached.end(),
+                           [&kVFX](const DetachedEffect& k) { return k.kVFX.Get() == &kVFX; });
+    if (it == g_akDetached.end()) return;
+    const DetachedEffect kFrom = *it;
+    g_akDetached.erase(it);
+    engine::Transform* t = kVFX.GetTransform();
+    engine::Transform* tParent = kFrom.tParent.Get();
+    // The former parent is gone, or somebody has attached the effect elsewhere meanwhile.
+    if (!tParent || t->Parent()) return;
+    t->SetParent(tParent, false);
+    t->SetLocalPosition(kFrom.vPosition);
+    t->SetLocalRotation(kFrom.qRotation);
+    t->SetLocalScale(kFrom.vScale);
+}
+
+void Retire(engine::ParticleSystem& kVFX) {
+    kVFX.GetGameObject()->SetActive(false);
+    BringHome(kVFX);
+}
+
+engine::Routine RetireAtDeath(engine::Ref<engine::ParticleSystem> kEffect) {
+    while (engine::ParticleSystem* kVFX = kEffect.Get()) {
+        // A looping effect is only waited for after a stop, so one that emits was started again.
+        if (kVFX->Loop() && kVFX->IsEmitting()) co_return;
+        if (!kVFX->IsAlive()) {
+            Retire(*kVFX);
+            co_return;
+        }
+        co_await engine::Seconds(mk_fDeathPoll);
+    }
+}
+
+// The effect waits for its own end, as there is no manager to do it.
+void WatchUntilDeath(engine::ParticleSystem& kVFX) {
+    if (kVFX.IsActiveAndEnabled()) kVFX.StartRoutine(RetireAtDeath(engine::Ref<engine::ParticleSystem>(&kVFX)));
 }
 }  // namespace
 
@@ -85,11 +155,15 @@
         calyx::FXManager::StopAndDisableAtDeath(&kVFX, fSpeed);
         return;
     }
-    // Without an effects manager nobody waits for the last particle.
     kVFX.Stop();
+    // Without particles, or inactive in the scene, there is no end to wait for.
+    if (!kVFX.IsAlive() || !kVFX.IsActiveAndEnabled()) {
+        Retire(kVFX);
+        return;
+    }
     // Particles still alive keep the object active so they can finish; fSpeed counts only with the
     // manager.
-    if (!kVFX.IsAlive()) kVFX.GetGameObject()->SetActive(false);
+    WatchUntilDeath(kVFX);
 }
 
 void PlayOnceAndDisable(engine::ParticleSystem* kVFX) {
@@ -97,11 +171,16 @@
     kVFX->GetGameObject()->SetActive(true);
     // A looping effect has no last particle to wait for, so it is played directly and runs until
     // stopped.
-    if (calyx::FXManager::Instance() && !kVFX->Loop()) {
+    if (kVFX->Loop()) {
+        kVFX->Play();
+        return;
+    }
+    if (calyx::FXManager::Instance()) {
         calyx::FXManager::PlayAndDisableAtDeath(kVFX);
         return;
     }
     kVFX->Play();
+    WatchUntilDeath(*kVFX);
 }
 
 void PlayDetachedAndDisable(engine::ParticleSystem* kVFX, engine::Transform* tHome) {
@@ -110,15 +189,24 @@
     // Brings the effect back to its home before it is detached; without a home the caller's
     // placement stands.
     if (tHome) {
+        // Still out from an earlier call: gets back the rotation and scale it left with.
+        BringHome(*kVFX);
         t->SetParent(tHome, false);
         t->SetLocalPosition(engine::Vector3::Zero());
     }
     kVFX->GetGameObject()->SetActive(true);
-    if (calyx::FXManager::Instance() && !kVFX->Loop()) {
+    // A looping effect would never come back, so it plays under its parent.
+    if (kVFX->Loop()) {
+        kVFX->Play();
+        return;
+    }
+    if (calyx::FXManager::Instance()) {
         calyx::FXManager::PlayDetachetdAndDisableAtDeath(kVFX);
         return;
     }
+    Detach(*kVFX);
     kVFX->Play();
+    WatchUntilDeath(*kVFX);
 }
 
 void PlayLooping(engine::ParticleSystem* kVFX) {
